`cOMACFile::DecodeCluster` always needs a full 2048-frame buffer for both the left and the right channel. A tool that wants only one channel, for example to inspect or export the left side, still has to allocate and then discard a buffer for the other.

Let a caller pass a null pointer for a channel it does not want. The wanted channel must get the same samples as today, silence included, and the return value must mean what it means now. With both pointers null, the call should just say whether the cluster can be decoded. Calls that pass two buffers must behave as before.

`DecodeCluster` treats both outputs as mandatory. On the silent path it calls `std::fill_n` on `iLeft` and on `iRight` for `kOMACFramesPerCluster` frames each. On the decoding path it hands `DecodeOMACBlock` the addresses `iLeft + b * kOMACFramesPerBlock` and `iRight + b * kOMACFramesPerBlock`. Neither path can express that a channel is not wanted, so a caller interested in one side must supply 2048 floats for the other and throw them away. A null pointer is the natural way to say this, because it needs no new signature and has no valid meaning today.

The obvious shortcut would be to pass type 0 for the unwanted channel, so that the decoder skips it. That is wrong here. The decoder derives the position of the next block from the type pair, and the codes of both channels share each block, so a false type would make `p` advance by the wrong amount and the wanted channel would read the wrong bytes. I also do not want to assume that the first type always feeds the left output and the second the right, since that mapping belongs to the block decoder. The real types therefore still go in, and only the destination of the samples changes.

For the destination I use a scratch array of `kOMACFramesPerBlock` floats on the stack. One block is enough, because the decoder is declared to write 64 frames per output on each call, and the loop can overwrite the scratch each time. A scratch of a whole cluster would also work, but it would put 2048 floats on the stack for data that is never read. I considered moving to `DecodeOMACBlocks`, which decodes a run of blocks in one call. It needs outputs for all the blocks it decodes, so it would force that larger scratch, and changing the decoder is a separate question anyway.

Two small helpers in the anonymous namespace keep the null test out of the main flow. `SilenceCluster` fills a channel with zeros unless its pointer is null. `BlockOutput` returns the block's place in the caller's buffer, or the scratch when there is no buffer. For a non-null pointer, `BlockOutput` computes the same address as the present expression, so callers with two buffers pass the decoder the same arguments as now.

The case with both pointers null deserves its own return. Without it, both outputs of the decoder would be the same scratch array, and the whole cluster would be decoded for nothing. The early return sits after the branch that handles unusable and fully silent clusters, so at that point the cluster is known to be usable and `true` is the correct answer. An unusable cluster still returns `usable`, which is false, whichever pointers are null.

Take a usable cluster with both types equal to 4, a valid `iLeft` and a null `iRight`. Under the present lines the first block passes a null right output to `DecodeOMACBlock`, which is expected to write 64 frames there, so the behaviour is undefined and most likely a crash. Under the new lines the right samples of each block land in `scratch`, `iLeft` receives its 2048 frames, and the result is `true`. Now take a cluster with both types 0 and a null `iLeft`. Today `std::fill_n` writes through the null pointer. With the helper, only `iRight` is filled with zeros, and the call returns `true`.

The signature stays the same, so nothing that calls the function has to change. The comment at the top of the source should mention the null output, and the function itself gets a comment that states the contract, including the case where both pointers are null. The public declaration's comment does not describe the option, but nothing it says becomes false.

A test should decode one cluster with two buffers, then decode it again with each pointer null in turn, and require the remaining channel to match bit for bit. It should use a pair of two different non-zero types, because that would expose a wrong advance of `p`. It should also cover a cluster with a problem, where the wanted channel must be all zeros and the result false. Finally, with both pointers null, the result should equal `ClusterProblem(i).empty()` for a good and for a bad cluster.

@@ -4,7 +4,8 @@
  * magic, reads the header fields and fills the cluster table, refusing a table or data range that
  * runs past the bytes. ClusterProblem checks a cluster's types and the span of its blocks against
  * where its data ends. DecodeCluster relies on that check so the block decoder only ever reads
- * inside the data, and DecodeAll joins every cluster and trims the result to the frame count.
+ * inside the data, and it drops the samples of a channel whose output is null. DecodeAll joins
+ * every cluster and trims the result to the frame count.
  */
 #include "tools/omac_common/cOMACFile.h"
 
@@ -23,6 +24,20 @@
     float value;
     std::memcpy(&value, &iBits, sizeof value);
     return value;
+}
+
+// Fills one channel of a cluster with silence; a null output is a channel the caller does not want.
+void SilenceCluster(float* oFrames)
+{
+    if (oFrames != nullptr)
+        std::fill_n(oFrames, kOMACFramesPerCluster, 0.0f);
+}
+
+// Where one channel of block iBlock is decoded to: its place in the cluster's output, or the
+// scratch block when the caller does not want that channel.
+float* BlockOutput(float* iCluster, int iBlock, float* iScratch)
+{
+    return iCluster != nullptr ? iCluster + iBlock * kOMACFramesPerBlock : iScratch;
 }
 } // namespace
 
@@ -161,6 +176,9 @@
     return {};
 }
 
+// Either output may be null when the caller does not want that channel; the other one gets the same
+// samples as when both are given. With both null nothing is decoded and the result only tells
+// whether the cluster can be.
 bool cOMACFile::DecodeCluster(int iCluster, float* iLeft, float* iRight) const
 {
     const cCluster& cluster = fClusters.at(size_t(iCluster));
@@ -170,10 +188,16 @@
     // silence too but gives true.
     if (!usable || (cluster.fType1 == 0 && cluster.fType2 == 0))
     {
-        std::fill_n(iLeft, kOMACFramesPerCluster, 0.0f);
-        std::fill_n(iRight, kOMACFramesPerCluster, 0.0f);
+        SilenceCluster(iLeft);
+        SilenceCluster(iRight);
         return usable;
     }
+    // The cluster is usable here, so that is the whole answer when no samples are wanted.
+    if (iLeft == nullptr && iRight == nullptr)
+        return true;
+    // The decoder always writes both channels and needs both real types to find the next block, so
+    // an unwanted channel is decoded into this block, which every turn of the loop overwrites.
+    float scratch[kOMACFramesPerBlock];
     // Each block begins with two bytes per coded channel, a step index and a start index, then its
     // body; DecodeOMACBlock returns the pointer just past the body, which is where the next block
     // begins.
@@ -192,8 +216,8 @@
                 p += 2;
             }
         p = DecodeOMACBlock(p, kOMACFramesPerBlock, cluster.fType1, cluster.fType2, step[0], step[1],
-                            start[0], start[1], 0.0f, 0.0f, iLeft + b * kOMACFramesPerBlock,
-                            iRight + b * kOMACFramesPerBlock);
+                            start[0], start[1], 0.0f, 0.0f, BlockOutput(iLeft, b, scratch),
+                            BlockOutput(iRight, b, scratch));
     }
     return true;
 }
